A system switch that a preview holds back can still go out after the user has moved on. A real dial does not stop it. Previewing a switch and then dialling it sends it twice, and a call or emergency call dialled within the 1500 ms is followed by a switch. A preview of "*#" carries out the plan-state function instead of only announcing, and leaves the held switch pending. A selection that has come into force during the wait is switched to again. Any further dial string should end the hold, previewing "*#" should only announce and report done, and no switch should go to a selection already in force.

The preview keeps one system switch in `g_preview`: a timer, a mode and an index. `StartPreviewTimer` starts the timer, and when it expires, `OnPreviewExpiry` runs in the PERS task and sends the switch. The delay exists so that a user stepping through entries does not trigger a switch for every one of them. The switch should therefore go out only if the user stops on that entry and does nothing else.

The present code ends the hold in one place before expiry, at the top of `DialPreview`. That function runs only for the preview origin, and only after `TRKAPP_Dial` has got past its early exits. Any string that never reaches `DialPreview` leaves the timer running. Two kinds of string matter here: a real dial, and "*#", which returns from `TRKAPP_Dial` before the parser is called.

Take a real dial of the very switch that was previewed. Suppose a type 8 switch with index 4 is previewed at 0 ms and dialled at 600 ms. The `TRKAPP_VERDICT_SWITCH` case sends `PERS_SendMsg1D38(3, 4, 1)` at once. The timer from the preview is still running, so at about 1500 ms the same message goes out again. With the new lines the dial drops the hold first, and the message is sent once, at 600 ms.

The more serious case is a call. If a switch is previewed at 0 ms and a call is dialled at 500 ms, the request is handed to its starter and the system switch follows about a second later, on top of the call being set up. The emergency code dials its stored entry through `TRKAPP_DialDirect` with the ordinary origin, so an emergency call can be hit in the same way. The existing comment in `DialPreview` already says that a preview of a plain call cancels the held switch. It makes little sense that really dialling that call does not.

I considered cancelling in each branch that acts: the request cases, the switch case and the local selection switch. That would spread one rule over several places, and a verdict handled later could miss it. It would also raise the question of whether an invalid string should keep the hold. I think it should not, because the user has entered something else, and a previewed invalid string already cancels today. So the hold ends at the very start of `TRKAPP_Dial`, for every origin and before any return.

This position has a consequence that I accept. A dial refused by the `SIG_IsStunned` check now drops the held switch too, and so does a real "*#". Both are still a further dial string, and one rule without exceptions is easier to explain than a list of strings that do not count. The outcome returned for those dials does not change.

The second fault is the preview of "*#". The string comparison comes first and does not look at the origin, so a preview calls `TRKAPP_ShowPlanState` and really runs the function. It also returns that function's outcome, which is 12 when the list state is above 4, whereas other previews that pass the stun check report done. For list state 6, a preview of "*#" gives 12 today. With the new lines it announces with `TRKAPP_ListPreview(kPreviewKind, nullptr)` and returns `TRKAPP_DIAL_DONE`, which is 11.

The null address is the right announcement, since `DialPreview` passes an address only for a request of class 3 and null for everything else. I keep the "*#" branch ahead of the stun check and the parser. A real "*#" must still work on a stunned radio, and neither form should touch the working request. Sending the preview through the parser instead would overwrite that record for no benefit.

The third fault lies at the end of the wait. `DialPreview` compares the previewed selection with `DB_GetSelection()` and starts no timer when they are equal, but the comparison is made only at preview time. If the selection is 2 and 5 is previewed, the timer starts. If something other than a dial string brings selection 5 into force at 700 ms, expiry still sends `PERS_SendMsg1D38(5, 5, 1)`. The new expiry handler repeats the comparison and sends nothing in that case.

The repeated comparison applies to mode 2 only. For modes 0 and 1 the index belongs to a type 8 or type 9 switch, and nothing in this code compares those with the state in force. Those switches are still sent at expiry as before. I put the comparison into a small helper so that the start and the end of the wait cannot drift apart.

In the expiry handler I copy mode and index, delete the timer, and only then decide whether to send. Today the delete comes after the send, and an early return for a selection in force would need a second delete. Without it, an expired timer would stay allocated until the next dial. Deleting first gives one path for both results, and the message has the same kind, index and final argument as before.

The late-call protection has to hold for the new cancellations as well. The timer callback only posts work to the PERS task, so a dial can be handled between expiry and `OnPreviewExpiry`. `OS_TimerDelete` clears the handle, and the handler's first test then finds a null timer and returns. If a new preview has started another timer in the meantime, `OS_TimerIsRunning` is true and the late call is dropped as it is today. No extra generation counter is needed.

Mode and index are deliberately left alone when the hold is dropped. `TRKAPP_PreviewForTest` reports them separately from whether the timer runs, and they already survive a cancelled preview. Timing between previews does not change either: with switches previewed at 0 ms and 1000 ms, only the second is sent, at about 2500 ms. Several comments speak of previews alone as ending the hold, so they need to say that any dial string does.

A test should preview a switch, make a real dial before the delay ends, and check that the timer no longer runs and that no message follows after 1500 ms. It should do this for a call, for an invalid string and for the same switch, which must be sent exactly once. Another case previews "*#" with a switch held, and expects outcome 11, one announcement with a null address, no display function and no running timer. A last one changes the selection to the previewed index during the wait and expects no switch, next to a control where the selection stays different and the switch goes out.

@@ -2,8 +2,10 @@
 // which parses it into the parser's working request and then either hands
 // the request to a starter, carries out a local function, switches the
 // system, or refuses. A preview (origin 1) only announces what the string
-// would do; a preview of a system switch switches once 1500 ms pass
-// without a further preview.
+// would do, "*#" included; a preview of a system switch switches once
+// 1500 ms pass without a further dial string. Any dial string, previewed or
+// real, drops a switch that is still held back, and a selection that has
+// come into force during the wait is not switched to again.
 #include "trunked_app/dial/trkapp_dial_front.h"
 
 #include <cstring>
@@ -64,7 +66,9 @@
 constexpr uint32_t kEntryTextMax = 31;
 
 // At most one system switch is held back at a time. Mode and index say which switch to send, and
-// they are meaningful for sending only while the timer exists.
+// they are meaningful for sending only while the timer exists. The hold ends in one of two ways:
+// the timer expires and OnPreviewExpiry deals with the switch, or TRKAPP_Dial gets another string
+// and drops it.
 struct Preview {
     OS_Timer* timer;
     uint32_t mode;
@@ -83,18 +87,36 @@
     return TRK_UnpackAddress(TRK_PackedAddress{r->address.trunked.format, r->address.trunked.value});
 }
 
-// Runs in the PERS task some time after the timer expired. In between, a new preview may have
-// deleted the timer or started it again. The three checks drop such a late call, so that an
-// outdated or too early switch is not sent.
+// Ends the hold without sending the switch; does nothing when no switch is held back. An expiry
+// that is already posted to the PERS task is disarmed too, because OnPreviewExpiry then finds no
+// timer. Mode and index stay as they are and only tell what was previewed last.
+void DropHeldSwitch() {
+    if (g_preview.timer != nullptr) OS_TimerDelete(&g_preview.timer);
+}
+
+// Whether the selection is the one the radio already uses, so that a previewed switch to it has
+// nothing to do. Asked when the preview comes and again when the wait is over.
+bool IsSelectionInForce(uint16_t index) { return index == DB_GetSelection(); }
+
+// Runs in the PERS task some time after the timer expired. In between, a further dial string may
+// have deleted the timer, and a new preview may have started another one. The three checks drop
+// such a late call, so that an outdated or too early switch is not sent.
 void OnPreviewExpiry(void*) {
     if (g_preview.timer == nullptr || !OS_TimerIsValid(g_preview.timer) || OS_TimerIsRunning(g_preview.timer)) {
         return;
     }
+    // The wait is over whether or not a switch is still needed, so the timer goes first and both
+    // ways out below leave nothing held back.
+    const uint32_t mode = g_preview.mode;
+    const uint16_t index = g_preview.index;
+    DropHeldSwitch();
+    // The selection may have changed during the wait by some way other than a dial string. Only
+    // mode 2 can be compared; the index of the other modes is not a selection.
+    if (mode == kPreviewSelection && IsSelectionInForce(index)) return;
     // Indexed by the preview mode, so the order must follow modes 0, 1, 2. Mode 2, the selection,
     // gives kind 5.
     static constexpr uint32_t kKinds[] = {kSwitchType8, kSwitchType9, kSwitchSelection};
-    PERS_SendMsg1D38(kKinds[g_preview.mode], g_preview.index, 1);
-    OS_TimerDelete(&g_preview.timer);
+    PERS_SendMsg1D38(kKinds[mode], index, 1);
 }
 
 // The timer callback only posts the work, so that the switch is sent and the timer deleted from
@@ -111,12 +133,11 @@
 }
 
 // What the dialled string would do, announced; a system switch is held
-// back until the previews stop.
+// back until no further string comes. TRKAPP_Dial has already dropped the
+// switch held by an earlier preview, even if the new string is a plain
+// call. With a switch previewed at 0 ms and another at 1000 ms, only the
+// second is sent, at about 2500 ms.
 void DialPreview(TRKAPP_DialResult verdict) {
-    // Each new preview first cancels the switch held by the one before, even if the new string is
-    // a plain call. With a switch previewed at 0 ms and another at 1000 ms, only the second is
-    // sent, at about 2500 ms.
-    if (g_preview.timer != nullptr) OS_TimerDelete(&g_preview.timer);
     const TRKAPP_CallRequest* r = Working();
     // Only a request of class 3 is announced with its address. Any other verdict, a refused string
     // included, goes out below with a null address.
@@ -132,8 +153,8 @@
         g_preview.mode = kPreviewSelection;
         g_preview.index = r->switchIndex;
         // Previewing the selection already in force needs no switch, so no timer is started for
-        // it.
-        if (r->switchIndex != DB_GetSelection()) StartPreviewTimer(kPreviewSelection, r->switchIndex);
+        // it. OnPreviewExpiry asks again, as the answer can change during the wait.
+        if (!IsSelectionInForce(r->switchIndex)) StartPreviewTimer(kPreviewSelection, r->switchIndex);
     } else if (verdict.status == TRKAPP_VERDICT_SWITCH) {
         StartPreviewTimer(r->type == TRKAPP_REQ_SWITCH_TYPE8 ? kPreviewType8 : kPreviewType9, r->switchIndex);
     }
@@ -231,9 +252,22 @@
 TRKAPP_DialOutcome TRKAPP_Dial(const char* text, uint8_t trusted, uint32_t origin, uint16_t value_a,
                                uint16_t value_b, uint16_t value_c, uint8_t byte_value, uint8_t execute_direct,
                                uint32_t word1, uint32_t word2) {
+    // Comes before every return, so any further string ends the hold: a preview, a real dial, and
+    // also one that is refused or invalid. Otherwise a switch previewed shortly before a call
+    // would go out while that call is being set up, and a switch that is previewed and then
+    // dialled would be sent twice.
+    DropHeldSwitch();
     // Handled before the stun check and the parser, so it still works on a stunned radio and
     // leaves the working request as it was.
-    if (std::strcmp(text, "*#") == 0) return TRKAPP_ShowPlanState();
+    if (std::strcmp(text, "*#") == 0) {
+        // A preview must not run the function. It is announced without an address, like every
+        // string that is not a request of class 3, and reports done whatever the list state is.
+        if (origin == TRKAPP_ORIGIN_PREVIEW) {
+            TRKAPP_ListPreview(kPreviewKind, nullptr);
+            return TRKAPP_DIAL_DONE;
+        }
+        return TRKAPP_ShowPlanState();
+    }
     if (SIG_IsStunned()) return TRKAPP_DIAL_REFUSED;
 
     // Must come before the parse. Otherwise an expansion left by an earlier dial could be recorded
@@ -279,7 +313,8 @@
             // the starters they choose for several types.
             return execute_direct != 0 ? TRKAPP_ExecuteWorkingRequest() : TRKAPP_DispatchCallRequest(r);
         case TRKAPP_VERDICT_SWITCH:
-            // A real dial switches at once; the delay applies only to previews.
+            // A real dial switches at once; the delay applies only to previews. A switch held back
+            // by an earlier preview is gone by now, so this is the only one sent.
             PERS_SendMsg1D38(r->type == TRKAPP_REQ_SWITCH_TYPE8 ? kSwitchType8 : kSwitchType9, r->switchIndex, 1);
             return TRKAPP_DIAL_DONE;
         case TRKAPP_VERDICT_LOCAL:
@@ -523,7 +558,8 @@
 bool TRKAPP_PreviewForTest(uint32_t* mode, uint16_t* index) {
     if (mode != nullptr) *mode = g_preview.mode;
     if (index != nullptr) *index = g_preview.index;
-    // The null test must come first, as there is no timer until a switch has been held back.
+    // The null test must come first, as there is no timer until a switch has been held back, and
+    // none again once that switch has been dealt with or dropped by a further dial string.
     return g_preview.timer != nullptr && OS_TimerIsRunning(g_preview.timer);
 }
 
